The code that turns presses, stops and play-all into track changes repeats the same rules by hand. Each move to a new state writes the state and its event as two loose assignments, the length of a running take is worked out separately in three places, and the stop handling is an if chain while the press handling is a switch. A later change can easily update one copy and miss another. Please rework this part so that each of these rules is stated once and a stop reads state by state. Resulting states, positions and events must stay exactly as they are.

The request handling is a small state machine, but its rules are spread over the functions that apply it. Nine times, a store to `state` is followed by a store to `lastEvent`: once for play-all, five times in `pressTrack`, once in `stopTrack` and twice at the end of `finishRecordingAt`. Nothing ties the two stores together, so a new transition that forgets its event would compile and simply report nothing.

The length of a running take has the same problem. `recordedSamples` counts from the start of the recording including the skipped offset, so the real length is `recordedSamples - recordStartOffset`. That subtraction is written out in `closeRecordingOnPress`, in the `Recording` case of `pressTrack` and in the condition of `stopTrack`. If one of the three forgot the offset, a press and a stop would disagree about whether the same take is long enough.

Two more rules are duplicated. Stopping a loop means setting `playPosition` to 0, entering `Stopped` and reporting `PlaybackStopped`, and both `stopTrack` and `finishRecordingAt` spell that out. Starting a stopped loop means entering `Playing` and reporting `PlaybackStarted`, and both play-all and the `Stopped` case of a press do it. Only play-all drops `playAtNextBar` there, because the press has already tested the flag by then.

I put these rules into five small functions in an anonymous namespace at the top of the file. `takeLengthOf` does the subtraction and `loopIsClosed` tests `loopLength > 0`. `enterWithEvent` stores a state and its event, while `playFromHere` and `rewindToStopped` build on it. They take a `LoopTrack&`, whose fields are all public, so the engine's class declaration needs no new member.

The obvious alternative is private members of `LoopEngine`. That would touch a header which other engine sources include, for helpers that need nothing from the engine object. It would also allow a helper for the reset followed by `Cleared`, since `resetTrack` is called as an engine member. That pair is two short lines, so I leave it written out where it stands.

I also considered a table of transitions indexed by state and request. It does not fit well, because several transitions depend on more than the state: the take length against `getMinLoopSamples`, `armMode`, `anyTrackPlaying` and a pending bar start. The table would need predicates and actions beside it, and would be harder to follow than a `switch` with one case per state.

Store order matters, because the message thread reads these atomics without a lock. The present code stores the state first and the event second in all nine places, and `enterWithEvent` keeps that order. A reader that takes the event and then looks at the state therefore still finds a state at least as new as the event. `rewindToStopped` likewise sets the position before the state, as both existing copies do.

`playFromHere` clears `playAtNextBar` before it enters `Playing`, as play-all does today. For a press on a stopped loop this is one extra store, but that branch is reached only after `playAtNextBar` has been read as false, so false is written over false. In return, no start through this function can leave a bar start pending behind it.

The `Empty` case needs care with evaluation order. Today the condition on `armMode` and `anyTrackPlaying` is evaluated before either branch calls `resetTrack`. I keep that by storing the answer in `recordNow`, resetting once, and then choosing between `Recording` with `RecordingStarted` and `Armed` with `ArmedWaiting`. The case gets its own braces because of the local variable.

`stopTrack` becomes a `switch` like `pressTrack`. The present chain tests `Recording` twice, first with the length condition and again in the last branch, so one has to read to the end to learn what happens to a short take. In the new form, the `Recording` case closes a long enough take and breaks, and otherwise falls through to `Armed`, which resets the track and reports `Cleared`. I mark the fall through with `[[fallthrough]]`; the structured binding in `closeRecordingOnPress` already requires C++17.

One edge case is easy to lose there. A track in `Playing` or `Overdub` with a `loopLength` of 0 matches no branch of the present chain, so a stop leaves its state and event alone and only clears `playAtNextBar`. The new case tests `loopIsClosed` and does nothing when it is false, which gives the same result. `Empty` and `Stopped` reach `default`, also without a state change, as now.

As an example, take a recording with `recordedSamples` at 5000 and `recordStartOffset` at 1000, and suppose `getMinLoopSamples` returns 4800. The take length is 4000. Under the present lines a press reports `PressIgnoredTooShort` and recording goes on, while a stop resets the track and reports `Cleared`. Under the new lines both functions get 4000 from `takeLengthOf` and come to the same two outcomes. With `recordedSamples` at 5800 the length is exactly 4800, so both close the take, because the press compares with `<` and the stop with `>=`.

As a second example, a loop of 96000 samples in `Playing` at position 30000 is stopped. Today the position becomes 0, the state `Stopped` and the event `PlaybackStopped`, and `rewindToStopped` stores the same three values. If play-all follows, the loop has a length and is stopped, so it enters `Playing` from position 0 with `PlaybackStarted`, both before and after.

Existing tests already drive `pressTrack` through the engine's front door, and they should pass untouched. The cases I would make sure are pinned down are a stop on a take one sample below the minimum and one exactly at it, a stop on an armed track, a stop during an overdub, a press on a stopped loop with a bar start pending, and play-all on such a loop, which must end in `Playing` with `playAtNextBar` false. Each should check the state, the position and the event together, since that combination is what this rework must preserve.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 
+// What the requests below have in common, each rule stated once. None of it needs the engine,
+// only the track.
+namespace
+{
+    // The length of the running take. recordedSamples also counts the samples skipped at the
+    // start, so they are taken off here.
+    int takeLengthOf (const LoopTrack& track) noexcept
+    {
+        return track.recordedSamples.load() - track.recordStartOffset.load();
+    }
+
+    // Whether the track holds a closed loop, the only thing that can be played or stopped.
+    bool loopIsClosed (const LoopTrack& track) noexcept
+    {
+        return track.loopLength.load() > 0;
+    }
+
+    // Moves the track to a state and reports it. The state is stored first, so that whoever
+    // takes the event finds the state it speaks of.
+    void enterWithEvent (LoopTrack& track, LoopEngine::TrackState state, int event) noexcept
+    {
+        track.state = state;
+        track.lastEvent = event;
+    }
+
+    // Starts a stopped loop at once, from where its play position stands. A pending bar start
+    // is dropped, as the loop no longer waits for it.
+    void playFromHere (LoopTrack& track) noexcept
+    {
+        track.playAtNextBar = false;
+        enterWithEvent (track, LoopEngine::Playing, LoopEngine::PlaybackStarted);
+    }
+
+    // Stops a closed loop and puts it back to its start.
+    void rewindToStopped (LoopTrack& track) noexcept
+    {
+        track.playPosition = 0;
+        enterWithEvent (track, LoopEngine::Stopped, LoopEngine::PlaybackStopped);
+    }
+}
+
 // The requests the message thread leaves for the block and what each press does in each state:
 // taken at the start of the block, before it renders.
 
@@ -32,14 +73,9 @@
     {
         for (auto& track : tracks)
         {
-            // Only stopped tracks that hold a loop start here, and any pending bar start is
-            // dropped at the same time.
-            if (track->state.load() == Stopped && track->loopLength.load() > 0)
-            {
-                track->playAtNextBar = false;
-                track->state = Playing;
-                track->lastEvent = PlaybackStarted;
-            }
+            // Only stopped tracks that hold a loop start here.
+            if (track->state.load() == Stopped && loopIsClosed (*track))
+                playFromHere (*track);
         }
     }
 
@@ -67,7 +103,7 @@
 {
     // d is the take length counted from recordStartOffset. With no bar length there is nothing to
     // quantise to, so the take closes at exactly d.
-    const int d = track.recordedSamples.load() - track.recordStartOffset.load();
+    const int d = takeLengthOf (track);
     const int bar = getBarLength();
 
     if (bar <= 0)
@@ -97,21 +133,18 @@
     switch (track.state.load())
     {
         case Empty:
+        {
             // An empty track starts recording at once only outside arm mode and while nothing
-            // plays; otherwise it waits as Armed. Both paths reset it first.
-            if (! armMode.load() && ! anyTrackPlaying())
-            {
-                resetTrack (track);
-                track.state = Recording;
-                track.lastEvent = RecordingStarted;
-            }
+            // plays; otherwise it waits as Armed. Either way it is reset first.
+            const bool recordNow = ! armMode.load() && ! anyTrackPlaying();
+            resetTrack (track);
+
+            if (recordNow)
+                enterWithEvent (track, Recording, RecordingStarted);
             else
-            {
-                resetTrack (track);
-                track.state = Armed;
-                track.lastEvent = ArmedWaiting;
-            }
-            break;
+                enterWithEvent (track, Armed, ArmedWaiting);
+            break;
+        }
 
         // A further press on an armed track does nothing; stopTrack is what resets an armed track.
         case Armed:
@@ -119,7 +152,7 @@
 
         case Recording:
             // A press before getMinLoopSamples of take is ignored and recording goes on.
-            if (track.recordedSamples.load() - track.recordStartOffset.load() < getMinLoopSamples())
+            if (takeLengthOf (track) < getMinLoopSamples())
             {
                 track.lastEvent = PressIgnoredTooShort;
             }
@@ -132,22 +165,20 @@
             break;
 
         case Overdub:
-            track.state = Playing;
-            track.lastEvent = OverdubStopped;
+            enterWithEvent (track, Playing, OverdubStopped);
             break;
 
         case Playing:
             // The current layer is committed before the overdub starts, but only when the loop has
             // length.
-            if (track.loopLength.load() > 0)
+            if (loopIsClosed (track))
                 commitLayer (track);
 
-            track.state = Overdub;
-            track.lastEvent = OverdubStarted;
+            enterWithEvent (track, Overdub, OverdubStarted);
             break;
 
         case Stopped:
-            if (track.loopLength.load() <= 0)
+            if (! loopIsClosed (track))
                 break;
 
             // A press on a stopped loop toggles a pending bar start off, queues one while other
@@ -157,40 +188,48 @@
             else if (anyTrackPlaying())
                 track.playAtNextBar = true;
             else
+                playFromHere (track);
+            break;
+
+        default:
+            break;
+    }
+}
+
+void LoopEngine::stopTrack (Track& track)
+{
+    track.playAtNextBar = false;
+
+    switch (track.state.load())
+    {
+        case Recording:
+            // A long enough take closes with stopWhenRecordingEnds set, so finishRecordingAt
+            // lands in Stopped at position 0.
+            if (takeLengthOf (track) >= getMinLoopSamples())
             {
-                track.state = Playing;
-                track.lastEvent = PlaybackStarted;
+                track.stopWhenRecordingEnds = true;
+                closeRecordingOnPress (track);
+                break;
             }
-            break;
-
+
+            // A shorter take is discarded, just as an armed track is.
+            [[fallthrough]];
+
+        case Armed:
+            resetTrack (track);
+            track.lastEvent = Cleared;
+            break;
+
+        case Overdub:
+        case Playing:
+            // Without a closed loop there is nothing to stop, and the state stays as it is.
+            if (loopIsClosed (track))
+                rewindToStopped (track);
+            break;
+
+        // An empty track has nothing to stop, and a stopped one only loses its bar start above.
         default:
             break;
-    }
-}
-
-void LoopEngine::stopTrack (Track& track)
-{
-    track.playAtNextBar = false;
-
-    const int state = track.state.load();
-
-    // A long enough take closes with stopWhenRecordingEnds set, so finishRecordingAt lands in
-    // Stopped at position 0. A shorter take, or an armed track, is discarded.
-    if (state == Recording && track.recordedSamples.load() - track.recordStartOffset.load() >= getMinLoopSamples())
-    {
-        track.stopWhenRecordingEnds = true;
-        closeRecordingOnPress (track);
-    }
-    else if ((state == Overdub || state == Playing) && track.loopLength.load() > 0)
-    {
-        track.playPosition = 0;
-        track.state = Stopped;
-        track.lastEvent = PlaybackStopped;
-    }
-    else if (state == Armed || state == Recording)
-    {
-        resetTrack (track);
-        track.lastEvent = Cleared;
     }
 }
 
@@ -227,16 +266,9 @@
     track.recordStartOffset = 0;
 
     if (track.stopWhenRecordingEnds.exchange (false))
-    {
-        track.playPosition = 0;
-        track.state = Stopped;
-        track.lastEvent = PlaybackStopped;
-    }
+        rewindToStopped (track);
     else
-    {
-        track.state = Playing;
-        track.lastEvent = event;
-    }
+        enterWithEvent (track, Playing, event);
 }
 
 
